The item window tests in FichaTecnicaItemTest each spell out the same small local struct just to free the window when the test ends. The catalogue suites' fixture already offers a guard for this, so the four copies only add noise and have to be kept alike by hand. The tests should rely on the shared guard, still freeing the window before the data objects it refers to, with their checks unchanged.

Each of the four window tests creates a TF_FichaTecnicaDetalheItem with ui::Form::Create, keeps the raw pointer in w, and then declares a local struct Libera whose destructor calls f->Free(). The struct is identical in loopRefusedOnSave, groupStoresNoMaterial, substitutesAreWrittenAtOnce and substituteDeletedByAnotherSession. It is needed, because a failing QCOMPARE returns from the test at once and a plain Free() at the end would then be skipped. The trouble is that ownership takes two steps, a raw pointer followed by a guard, and that a new window test has to copy both.

CatalogoTeste.h, the fixture of the catalogue suites, already has CriaJanela. It forwards its arguments to ui::Form::Create and returns a JanelaTeste, which is a std::unique_ptr whose deleter LiberaJanela calls Free(). That is what Libera does by hand, so I use CriaJanela in the four tests. I could instead move Libera up to the class as one shared struct, but that would only be a second version of a guard the fixture already provides, and it would still leave the raw pointer and its guard as separate declarations.

The order of destruction is what I must not disturb. In every one of the four tests w is declared after dados and itens, so as a local unique_ptr it is destroyed before them, and the window goes while itens.Q_Item and dados.MainTable still exist. The comment in loopRefusedOnSave explains this order in terms of a destructor declared after the data objects. I keep the explanation but reword it to speak of the guard, and I place it above the declaration it now describes.

The hooks capture by reference, so inside them w becomes a reference to the unique_ptr, and the member calls read as before. In substituteDeletedByAnotherSession, for example, w->Q_Item_substituto.RecordCount() reaches the same window through operator->. When that test's scope ends, the present lines run ~Libera, which calls Free() once on the window; the new lines run LiberaJanela, which finds a non-null pointer and also calls Free() once. The deleter's null test makes no difference here, because Create returns the window it has just made with new. The nullptr passed for the tree still converts to TArvoreFichaTecnica*, since CriaJanela forwards it with its own type, as Create already does. I declare w as const auto, so that no test can reset or move the window away before its scope ends.

No new test is needed, because the existing window tests exercise the guard each time they run. What deserves a look in review is that w still comes after both data objects in each of the four tests, and that nothing in them takes w as a raw pointer. As far as I can tell, the remaining uses of w are member accesses with the arrow, which a unique_ptr supports in the same way.

@@ -222,14 +222,10 @@
         dados.AbreFicha(3);
         TFichaTecnicaItens itens;
         itens.Abre(3);
-        auto* w = ui::Form::Create<TF_FichaTecnicaDetalheItem>(itens, dados.MainTable, nullptr);
-        // A failing QCOMPARE returns from the test at once, so the window is freed by a
-        // destructor. Being declared after the data objects, it runs before theirs, and the window
-        // goes while the queries it refers to still exist.
-        struct Libera {
-            ui::Form* f;
-            ~Libera() { f->Free(); }
-        } libera{w};
+        // A failing QCOMPARE returns from the test at once, so the window is held by a guard that
+        // frees it. Being declared after the data objects, the guard is destroyed before them, and
+        // the window goes while the queries it refers to still exist.
+        const auto w = CriaJanela<TF_FichaTecnicaDetalheItem>(itens, dados.MainTable, nullptr);
         db::DataSetState estado{};
         bool aberta = false;
         // The hook must be registered before NovoRegistro, which does not return until the modal
@@ -284,11 +280,7 @@
         dados.AbreFicha(1);
         TFichaTecnicaItens itens;
         itens.Abre(1);
-        auto* w = ui::Form::Create<TF_FichaTecnicaDetalheItem>(itens, dados.MainTable, nullptr);
-        struct Libera {
-            ui::Form* f;
-            ~Libera() { f->Free(); }
-        } libera{w};
+        const auto w = CriaJanela<TF_FichaTecnicaDetalheItem>(itens, dados.MainTable, nullptr);
         ui::Form::OnNextModal([&](ui::Form&) {
             db::Query& q = itens.Q_Item;
             // The item is first filled in as a material, so that the switch to G has real values
@@ -320,11 +312,7 @@
         itens.Abre(1);
         // AlteraRegistro edits the current row of the query, so the item has to be located first.
         itens.Q_Item.Locate("ID_FICHA_TECNICA_ITEM", 11);
-        auto* w = ui::Form::Create<TF_FichaTecnicaDetalheItem>(itens, dados.MainTable, nullptr);
-        struct Libera {
-            ui::Form* f;
-            ~Libera() { f->Free(); }
-        } libera{w};
+        const auto w = CriaJanela<TF_FichaTecnicaDetalheItem>(itens, dados.MainTable, nullptr);
         QString mensagem;
         ui::Form::OnNextModal([&](ui::Form& f) {
             itens.Q_Item.FieldByName("ALTERACAO_PRODUCAO").SetValue(1);
@@ -363,11 +351,7 @@
         TFichaTecnicaItens itens;
         itens.Abre(1);
         itens.Q_Item.Locate("ID_FICHA_TECNICA_ITEM", 11);
-        auto* w = ui::Form::Create<TF_FichaTecnicaDetalheItem>(itens, dados.MainTable, nullptr);
-        struct Libera {
-            ui::Form* f;
-            ~Libera() { f->Free(); }
-        } libera{w};
+        const auto w = CriaJanela<TF_FichaTecnicaDetalheItem>(itens, dados.MainTable, nullptr);
         // -1 is no possible count, so the comparisons fail if the hook never ran.
         int antes = -1, depois = -1;
         ui::Form::OnNextModal([&](ui::Form& f) {
